The transcript tests run every pinned dialog in only one way: both answers are handed over at once on a pipe, and the output is collected from a pipe. A binary that took half a number for a whole answer when input trickles in, or that behaved differently with standard input and output redirected to files, would still pass. Each dialog in the table should also be checked with its answers arriving gradually, and with plain files as input and output. The same output, log and exit code must be expected every time, and the existing test names must stay.

Today a single parameterised test, `OutputLogAndExitCodeArePinned`, does everything. It makes a `Scratch`, fills in a `Launch`, calls `RunBinary` with `d.input`, and compares the exit code, the output and the log with the table entry. `RunBinary` gives the whole input at once and then ends it, so the answers probably reach the program in a single read. The dialogs vary what is said, but the way the bytes travel is always the same.

That leaves two ordinary situations unpinned. On a slow pipe a read may return only part of a line, and a program that trusts one read to hold one answer would then misread it. With shell redirection both standard streams are regular files, and input or output code sometimes treats files differently from pipes. The expected bytes are the same in both situations, so the existing table already holds all the expectations I need. No new dialog has to be worked out.

The comparisons sit in the same body as the setup and the run, so a second way of running would mean copying them. I move the setup into `SetUp` on the fixture, with `scratch_` and `launch_` as members, and I keep the comparisons as one member function, `ExpectPinned`, which takes the `Ending` and the output. A fatal failure in `SetUp` keeps the test body from running, so the check for an empty scratch path still protects the run. The `ASSERT_FALSE(ending.timedOut)` check still stops the later comparisons, because they follow it in the same function.

I considered combining the table with a second parameter for the way of running. That would put the choice into the parameter type and change the generated test names, which a filter somewhere may rely on. Separate `TEST_P` bodies on the same fixture avoid both problems: the present test keeps its name and its `RunBinary` call, and each new case says in its own name what it is about. The single `INSTANTIATE_TEST_SUITE_P` then covers the new tests without any change to the table.

For the gradual case I use `Child` directly, since `RunBinary` offers no way to split the input. The test sends one byte, lets `StillRunningAfter` collect output for 10 ms, and repeats until only the last byte is left. Cutting at every byte means I do not have to choose a split point for each dialog, and it covers cuts inside a number, between the two interval ends, and just before a newline. The final byte is the newline that ends the second answer, and I say so in the comment on `input` because the loop depends on it.

Take the Typical entry, whose input is `0.002\n1 10\n`. Under the present code those 11 bytes go over in one call and the expected result is `F(3.532) = -3.582`. In the new test there are 10 pauses, and one of them comes when the program has received `0.002\n1 1` and `0\n` is still to come. A program that accepted `1 1` as the interval would echo that instead of `1 10`, or would end too early. The first mistake fails the output comparison, and the second fails either the running check or the output comparison.

The running check is more than pacing. As long as the last line has no newline, more digits could still follow, so the program has nothing it can properly finish with. Asserting this at each pause also avoids sending bytes to a child that has been found to have ended. The failure message shows the part of the input still to come, which tells where in the dialog the program gave up.

The pause is a compromise. On a slow start, for example under the emulator, several early bytes may gather in the pipe before the program first reads, so the test does not guarantee one read per byte. It cannot fail wrongly for that reason, because gathered bytes are still a valid input. Waiting for each prompt first would give tighter control, but it would also require the program to flush its prompts to a pipe, which is a separate promise that I would have to check. At 10 ms per byte, the short inputs cost a fraction of a second each.

For the redirected case I set `inputFile` and `outputFile` in the `Launch` and write the answers to a file in the scratch directory. I also create the output file empty beforehand, because the description of `outputFile` does not say whether a missing file is created. There is no pipe to send on or close here, so the test only starts the child and calls `Finish`. The output is then read back from the file and goes through the same `ExpectPinned`. For Typical that again means exit code 0 and the same result line.

Both new tests also check `Started()`, so a failed launch is reported as such and not as a mismatch of empty texts. The dialogs that end in a runtime error need no special handling, because the exit code and the report line come from the table entry as before. The opening comment should say that each dialog now runs in three ways, and `std::string_view` needs its own include. What I rely on without having confirmed it is that the program treats files and slow pipes just as it treats a pipe filled at once, and that is exactly what these tests are meant to pin.

@@ -1,10 +1,12 @@
 // Whole dialogs of the real binary, pinned byte for byte: its output, its
 // log and its exit code.  The same table runs on every build (the x87's, the
 // software type's, aarch64 under the emulator), so all of them give these
-// same bytes.
+// same bytes.  Each dialog runs in three ways: its answers at once on a pipe,
+// its answers byte by byte on a pipe, and with files for input and output.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/child.h"
 #include "tests/support/scratch.h"
@@ -12,9 +14,12 @@
 
 namespace {
 
+// Between two bytes of answers that trickle in.
+constexpr int kPauseMs = 10;
+
 struct Dialog {
   const char* name;
-  const char* input;
+  const char* input;  // both answers, each ended by its newline
   int exitCode;
   const char* eps;  // the answers as echoed
   const char* interval;
@@ -24,24 +29,62 @@
   const char* logResult;
 };
 
-class TranscriptTest : public testing::TestWithParam<Dialog> {};
+class TranscriptTest : public testing::TestWithParam<Dialog> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(scratch_.Path().empty());
+    launch_.dir = scratch_.Path();
+    launch_.errorFile = scratch_.Path() / "stderr";
+  }
+  // The same for every way of running the dialog.
+  void ExpectPinned(const Ending& ending, const std::string& out) const;
 
-TEST_P(TranscriptTest, OutputLogAndExitCodeArePinned) {
+  Scratch scratch_;
+  Launch launch_;
+};
+
+void TranscriptTest::ExpectPinned(const Ending& ending, const std::string& out) const {
   const Dialog& d = GetParam();
-  Scratch scratch;
-  ASSERT_FALSE(scratch.Path().empty());
-  Launch launch;
-  launch.dir = scratch.Path();
-  launch.errorFile = scratch.Path() / "stderr";
-  std::string out;
-  const Ending ending = RunBinary(launch, d.input, &out);
   ASSERT_FALSE(ending.timedOut);
   EXPECT_EQ(ending.exitCode, d.exitCode);
   EXPECT_EQ(out, kTitles + "\r\n" + kEpsPrompt + d.eps + "\r\n" + kIntervalPrompt + d.interval +
                      "\r\n" + d.last + "\r\n");
   std::string log = kTitles + d.logEps + "\r\n" + d.logInterval + "\r\n";
   if (*d.logResult != '\0') log += std::string(d.logResult) + "\r\n";
-  EXPECT_EQ(ReadFile(scratch.Log()), Cp866(log));
+  EXPECT_EQ(ReadFile(scratch_.Log()), Cp866(log));
+}
+
+TEST_P(TranscriptTest, OutputLogAndExitCodeArePinned) {
+  std::string out;
+  const Ending ending = RunBinary(launch_, GetParam().input, &out);
+  ExpectPinned(ending, out);
+}
+
+TEST_P(TranscriptTest, SameWhenAnswersComeByteByByte) {
+  Child child(launch_);
+  ASSERT_TRUE(child.Started());
+  std::string_view rest = GetParam().input;
+  while (rest.size() > 1) {
+    child.Send(rest.substr(0, 1));
+    rest.remove_prefix(1);
+    // Before the last newline the program can only wait for more.
+    ASSERT_TRUE(child.StillRunningAfter(kPauseMs)) << "still to come: " << rest;
+  }
+  child.Send(rest);
+  child.CloseInput();
+  const Ending ending = child.Finish(kRunDeadlineMs);
+  ExpectPinned(ending, child.Output());
+}
+
+TEST_P(TranscriptTest, SameWithFilesForInputAndOutput) {
+  launch_.inputFile = scratch_.Path() / "answers";
+  launch_.outputFile = scratch_.Path() / "stdout";
+  WriteFile(launch_.inputFile, GetParam().input);
+  WriteFile(launch_.outputFile, "");
+  Child child(launch_);
+  ASSERT_TRUE(child.Started());
+  const Ending ending = child.Finish(kRunDeadlineMs);
+  ExpectPinned(ending, ReadFile(launch_.outputFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
